When the negotiated stream breaks, the reader gets Broken with no hint of why. An unknown word, an endless line, a count that does not parse, a body over the limit and a damaged deflated body all look alike, apart from what overLimit() tells. Please have each break say why it happened, show the word or header line at fault, and give the number of unread bytes. The messages should be info messages in the logging category `protocol.negotiated`, silent unless someone turns them on. They must not quote log bodies, and parsing results must stay the same.

Every failure in this parser ends in the same statement, `return breakStream();`, which takes no argument and so carries no reason. Whoever investigates a dropped connection learns that something could not be read, but not which rule the bytes violated. The parser knows the exact cause at the moment it gives up, and it throws that knowledge away. That is the gap to close.

The data message shows the problem best. One condition covers a missing `offset`, `length` or `packed`, a size above `protocol::kMaxDataBody`, and a deflated message with a zero size. These are three different faults of a sender: a malformed number, an oversized block, and a compressor that announces an empty body. Today they share one branch, so a reason attached to that branch would have to be vague.

The natural place for a reason would be a parameter of `breakStream()`. However, that function is declared in the class header without parameters, and I want to leave the interface alone for a purely diagnostic need. A string member holding the last reason would change the class as well. I therefore write the message at each failing check, just before the existing call, through a small file-local function named `reportBreak` or, where the text gives the value of a limit, directly with `qCInfo`.

Logging inside `breakStream()` alone would need less code, but at that point it is no longer known which check failed. It could state the unread byte count and little more. Deriving the reason again from the buffered bytes would duplicate the parser. The call sites have the reason, the word or line, and the relevant limit at hand, so the report belongs there.

The code already uses Qt, so a `QLoggingCategory` is the obvious tool, and it needs one more include. I name the category `protocol.negotiated` and pass `QtWarningMsg` as its default threshold, while the reports themselves are info messages. By default they are therefore suppressed, and enabling `protocol.negotiated.info` through Qt's logging rules turns them on without a rebuild.

I considered warnings that are always on, and decided against them. The class offers `pendingBytes()` for a reader that hands the rest of the stream to another parser, so a break can be an ordinary step and not a fault. The fuzzer also feeds this class arbitrary input, and a warning for every broken input would bury anything useful. When the category is off, a report costs a check of the category and a few cheap arguments.

The contents of the message need some care, because these bytes come from the network and may be log text. For an unknown word or an unfinished greeting I show the four bytes in `word`. For a complete header line I show that line, which ends at its LF and so stops before the body. The body itself is never passed to the report, even when inflating it fails.

An overlong line is different. If no LF turns up within `limit` bytes, there is no line to quote, and whatever follows the first word could be anything. So `line()` reports the four bytes at `m_pos`, the limit and the unread count. Reading four bytes there is safe, since that branch requires `avail >= limit`, and the header limits passed in are 256 bytes.

Control characters are the other hazard, as a raw escape sequence could garble a terminal. `QDebug` quotes a `QByteArray` and escapes what is not printable, so I convert the view to a `QByteArray` and let it do that work. The LF at the end of a header line then appears as `\n` inside the quotes, which also confirms that the line was complete.

Take a stream that contains `done 12x` and an LF, nine bytes in all. Under the present lines `rest` begins with a space and is long enough, `parseCount` gets `12x` and returns nothing, and the caller receives Broken without explanation. Under the new lines the result is the same Broken, and with the category on the message reads: stream broken, done offset that is no count: "done 12x\n", 9 bytes unread.

Now take `data 0 70000` and an LF, thirteen bytes, when `m_bodyLimit` is 65536. Both before and after, 70000 exceeds that limit, `m_overLimit` becomes true and the stream breaks. The new message adds that the announcement is over the body limit of 65536 and quotes the line. Without the limit in the text, the quoted number alone would not explain the refusal, because the limit is set by the reader and can differ from one moment to the next.

I split the combined condition into three checks: fields that are no count, a size above `kMaxDataBody`, and an empty deflated body. The order matters, since the optionals must be known to hold values before they are dereferenced, and testing them first keeps that guarantee. All three still come before the `m_bodyLimit` check and leave `m_overLimit` untouched. So `data 0 2000000` breaks as a malformed message exactly as before, while the log now says that it exceeds the protocol's limit.

The unread count is `pending()`, which is the buffer size minus `m_pos`. Each failing check runs before `m_pos` moves past the message concerned, so the count starts at the first byte of that message and includes any body bytes that have arrived. For a deflated body that does not inflate, this shows whether further data was already queued behind it. I take the count before calling `breakStream()`, next to the reason it belongs to.

Existing tests should pass unchanged, because no comparison, bound or returned message differs. New tests could enable the category, install a message handler, and check one broken input for each reason: that the reason is named, that the header line is quoted, and that a damaged deflated body does not appear in the text. Another useful case calls `next()` again after the break and expects no second message. With the category at its default, the handler should receive nothing.

@@ -13,6 +13,7 @@
 #include "protocol/WireText.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -25,6 +26,20 @@
 
 const char* const kShortWords[] = {protocol::kConfigAccepted, protocol::kConfigRefused, protocol::kLogEnd,
                                    protocol::kDisconnect, protocol::kLogUpdated};
+
+// Why a stream broke: one info message for each break, logged just before breakStream(). Silent
+// unless the category's info messages are turned on, because a reader may hand the pendingBytes() of
+// a broken stream to another parser, and the break is then no fault.
+Q_LOGGING_CATEGORY(lcNegotiated, "protocol.negotiated", QtWarningMsg)
+
+// Logs `reason` with the word or header line it is about and the count of bytes not given out.
+// `shown` must not reach into a message body, whose bytes are the log's own. QDebug quotes a
+// QByteArray and escapes what is not printable, so bytes from the wire cannot garble the output.
+void reportBreak(const char* reason, QByteArrayView shown, qsizetype unread)
+{
+    qCInfo(lcNegotiated).nospace() << "stream broken, " << reason << ": " << shown.toByteArray() << ", "
+                                   << unread << " bytes unread";
+}
 
 }  // namespace
 
@@ -60,8 +75,12 @@
         return std::nullopt;
     }
     *lineEnd = -1;
-    if (avail >= limit)
-        return breakStream();
+    if (avail >= limit) {
+        // Only the word is shown: without an LF, what follows it may be anything, log text included.
+        qCInfo(lcNegotiated).nospace() << "stream broken, no LF within " << limit << " bytes: "
+                                       << m_buffer.mid(m_pos, 4) << ", " << pending() << " bytes unread";
+        return breakStream();
+    }
     return std::nullopt;
 }
 
@@ -85,8 +104,10 @@
     if (isWord(word, protocol::kGreetingWord)) {
         const qsizetype end = protocol::greetingEnd(QByteArrayView(m_buffer).sliced(m_pos));
         // A negative end means these bytes cannot become a greeting; 0 means more are needed.
-        if (end < 0)
-            return breakStream();
+        if (end < 0) {
+            reportBreak("greeting without its Ready", word, pending());
+            return breakStream();
+        }
         if (end == 0)
             return std::nullopt;
         Message m;
@@ -102,8 +123,10 @@
     const bool answer = word == QByteArrayView(protocol::kAnswerWord);
     const bool transfer = word == QByteArrayView(protocol::kTransferWord);
     const bool done = word == QByteArrayView(protocol::kDoneWord);
-    if (!answer && !transfer && !done)
-        return breakStream();
+    if (!answer && !transfer && !done) {
+        reportBreak("unknown word", word, pending());
+        return breakStream();
+    }
     qsizetype lineEnd = -1;
     // line() returns a message only when it broke the stream; a line still unfinished shows as a
     // negative lineEnd instead.
@@ -115,25 +138,33 @@
     Message m;
     if (answer) {
         const std::optional<protocol::Capabilities> c = protocol::parseAnswer(text);
-        if (!c)
-            return breakStream();
+        if (!c) {
+            reportBreak("malformed answer", text, pending());
+            return breakStream();
+        }
         m.kind = Message::Answer;
         m.capabilities = *c;
     } else if (transfer) {
         const std::optional<protocol::TransferHeader> h = protocol::parseTransfer(text);
-        if (!h)
-            return breakStream();
+        if (!h) {
+            reportBreak("malformed transfer header", text, pending());
+            return breakStream();
+        }
         m.kind = Message::Transfer;
         m.transfer = *h;
     } else {
         const QByteArrayView rest = text.sliced(4);
         // For "done 5\n" rest is " 5\n", the shortest form accepted, and the slice below drops the
         // space and the LF to leave "5".
-        if (rest.size() < 3 || rest[0] != ' ')
-            return breakStream();
+        if (rest.size() < 3 || rest[0] != ' ') {
+            reportBreak("done without an offset", text, pending());
+            return breakStream();
+        }
         const std::optional<qint64> end = protocol::parseCount(rest.sliced(1, rest.size() - 2));
-        if (!end)
-            return breakStream();
+        if (!end) {
+            reportBreak("done offset that is no count", text, pending());
+            return breakStream();
+        }
         m.kind = Message::Done;
         m.offset = *end;
     }
@@ -150,8 +181,12 @@
         return std::nullopt;
     // "<word> <offset> <length>[ <packed>]\n"
     const QByteArrayView header(m_buffer.constData() + m_pos + 4, lineEnd - m_pos - 4);
-    if (header.isEmpty() || header[0] != ' ')
-        return breakStream();
+    // The whole line for the reports below; it ends at the LF, so no body byte is in it.
+    const QByteArrayView headerLine(m_buffer.constData() + m_pos, lineEnd + 1 - m_pos);
+    if (header.isEmpty() || header[0] != ' ') {
+        reportBreak("no space after the data word", headerLine, pending());
+        return breakStream();
+    }
     // Splits at every single space; i runs one past the last byte to close the final field. " 0 5"
     // gives "0" and "5", while a doubled space adds an empty field.
     const QList<QByteArrayView> fields = [&] {
@@ -165,18 +200,32 @@
         }
         return out;
     }();
-    if (fields.size() != (deflated ? 3 : 2))
-        return breakStream();
+    if (fields.size() != (deflated ? 3 : 2)) {
+        reportBreak("wrong number of fields", headerLine, pending());
+        return breakStream();
+    }
     const std::optional<qint64> offset = protocol::parseCount(fields[0]);
     const std::optional<qint64> length = protocol::parseCount(fields[1]);
     // A plain body has the same size on the wire as raw, so the checks below serve both forms.
     const std::optional<qint64> packed = deflated ? protocol::parseCount(fields[2]) : length;
-    if (!offset || !length || !packed || *length > protocol::kMaxDataBody || *packed > protocol::kMaxDataBody
-        || (deflated && (*packed == 0 || *length == 0)))
-        return breakStream();
+    if (!offset || !length || !packed) {
+        reportBreak("field that is no count", headerLine, pending());
+        return breakStream();
+    }
+    if (*length > protocol::kMaxDataBody || *packed > protocol::kMaxDataBody) {
+        reportBreak("body over the protocol's limit", headerLine, pending());
+        return breakStream();
+    }
+    if (deflated && (*packed == 0 || *length == 0)) {
+        reportBreak("deflated body announced as empty", headerLine, pending());
+        return breakStream();
+    }
     // Only this limit sets m_overLimit, so overLimit() tells a message too big for the reader from
     // a malformed one.
     if (*length > m_bodyLimit || *packed > m_bodyLimit) {
+        // The reader sets this limit as it goes, so the line alone would not explain the break.
+        qCInfo(lcNegotiated).nospace() << "stream broken, over the body limit of " << m_bodyLimit << ": "
+                                       << headerLine.toByteArray() << ", " << pending() << " bytes unread";
         m_overLimit = true;
         return breakStream();
     }
@@ -192,8 +241,10 @@
     if (deflated) {
         std::optional<QByteArray> raw = protocol::inflateBody(body, qsizetype(*length));
         // Breaking before m_pos moves keeps the whole message, header included, in pendingBytes().
-        if (!raw)
-            return breakStream();
+        if (!raw) {
+            reportBreak("body that does not inflate to its length", headerLine, pending());
+            return breakStream();
+        }
         m.text = std::move(*raw);
         m.inflated = true;
     } else {
